prestigeShowsNoneAndKeepsIt promises that none values in a prestige record are kept, but it only ever cancels the dialog, so a save that overwrote them would go unnoticed. It should also prove that they survive saving a different field, including in a multi-record edit.

prestigeShowsNoneAndKeepsIt seeds row 10 with kNoneCardinal in if1, if2 and if3, provokes a refusal by entering a bad edtLV value, calls reject and compares the scenario with its snapshot. That comparison proves that a refused and cancelled dialog writes nothing. It says nothing about keeping none values, because the dialog never reaches a successful OK. The second half of the function's name is therefore untested.

I keep the refusal part as it is, since its byte comparison is a useful check in its own right. Replacing reject with a mended value and ok would be shorter, but it would give that check up. Instead, a second pass opens the dialog again, sets only edtLV to 2 and accepts. editAndUndo suits this because it compares the whole scenario with an expected copy and then checks the undo. I only have to state that Lv changes, and any other byte written counts as a failure.

One record is not quite enough. With row 10 alone, a dialog that copied the current record's none values into every selected record would still pass. So I also seed row 11 with 611, 612 and 613 in if1, if2 and if3, and with officer 20 in InherentGen[0], then select rows 10 and 11 with row 10 current. Row 11 starts with Lv 0 and row 10 with Lv 1, so the value 2 is a real change in both. It also lies inside the 0-3 range that the refusal message names.

Suppose OK stored 0 for an untouched empty edit. The present test passes, because it cancels. The new pass expects if1 of row 10 to remain kNoneCardinal, finds 0 and fails. Suppose instead that OK spread row 10's none value: if1 of row 11 would turn from 611 into kNoneCardinal, and the comparison fails again. The editor base class documents that untouched controls never write, so the dialog should satisfy both expectations without any change to it.

@@ -199,6 +199,13 @@
     void prestigeShowsNoneAndKeepsIt()
     {
         setUpScenario(fx().w(), [](Scenario& sc) {
+            // Row 11 holds numbers in the fields that are none in row 10.
+            TS13PKPrestige& q = sc.S13PKPrestigeArr[11];
+            q.if1 = 611;
+            q.if2 = 612;
+            q.if3 = 613;
+            q.InherentGen[0] = 20;
+            q.Lv = 0;
             TS13PKPrestige& p = sc.S13PKPrestigeArr[10];
             // None cardinals must appear as empty edits rather than as numbers.
             p.if1 = p.if2 = p.if3 = kNoneCardinal;
@@ -231,6 +238,17 @@
             d->reject();
         });
         QVERIFY(scenarioImage(s()) == before);
+        // Saving another field keeps row 10's none values and does not spread them to row 11.
+        editAndUndo<TfrmPrestige>(
+            fx(), "lvPrestige", {10, 11},
+            [](TfrmPrestige* d) {
+                edt(d, "edtLV")->setText(QStringLiteral("2"));
+                ok(d);
+            },
+            [](Scenario& sc) {
+                for (int k : {10, 11})
+                    sc.S13PKPrestigeArr[std::size_t(k)].Lv = 2;
+            });
     }
 
     void prestigeEndToEnd()
